The compile-time checks on ApplicationData cover only part of the record. Many fields, among them most command ids, the handles, SvCyScreen and the frame flags, have no check of their declared type, so a change of signedness that keeps the size can slip through the layout checks. A field added to the record is also ignored by the order check until somebody remembers to list it. Both callback procedures share this record, so the layout checks should pin the type of every present field, and the build should stop when a field is added without being accounted for.

The layout part of this test works at compile time in two ways. A series of has_type assertions compares the declared type of a member with the type it should have, and an adjacent_find over kFieldOffsets confirms that the listed offsets strictly increase. Both are useful, but both are partial, and the comments above them say so openly.

The first gap is in the types. The comment above the assertions states that they cover part of the fields and that the others are held by the order check and by the values read in the first test. Neither substitute is equal to a type check. The order check sees only where a field starts, and a value comparison sees only a number, so a field can change its type without moving and without giving a different number.

SvCyScreen shows this well. SvCxScreen has an assertion that it is a SHORT, while its neighbour SvCyScreen has none. If SvCyScreen became a USHORT, it would still take two bytes, so the offsets after it would stay where they are and the order check would pass. A small positive index such as 21 reads the same in both types. Under the new lines, has_type compares USHORT with SHORT, yields false, and the build stops at the line that names the field.

The same holds for flFrameFlags if it went from ULONG to LONG: the width stays at 32 bits, and the order check has nothing to notice. I therefore give each field that lacks one its own assertion, placed at its position in the record's order. That keeps the block easy to compare with the struct, and a failure names the exact member. The comment has to change as well, because it would otherwise still claim that only part of the fields is covered.

There is a limit to what these assertions prove, and I want it written beside them. In the window-manager interface HAB, HMQ, HWND and ULONG are all aliases of std::uint32_t, so std::is_same_v cannot tell them apart. Declaring hmq as a ULONG would still pass. What the check holds for a handle is its width and signedness, and the new comment says this so that nobody reads more into it.

The second gap is in the order check. It looks only at the offsets that somebody put into kFieldOffsets, and its comment admits that a new field is covered only once it is added to the list. Suppose a USHORT is inserted in front of flMsgBoxStyle and nobody touches this test. The offsets of the listed fields remain in increasing order, adjacent_find reaches end(), and the build succeeds with a field that no layout check knows about.

To close that gap I need the number of fields from the struct itself. A structured binding offers this, because it must name exactly as many variables as the aggregate has members, and an array member such as szTitle counts as one. The new kFieldCount binds 42 names to a value-initialised record. With the extra USHORT the record has 43 fields, so the binding is ill-formed and the compiler stops there. Removing a field from the record fails in the same place.

The binding alone would notice the new field, but it would not force the offset list to follow. For that reason kFieldCount also passes the names to std::tie inside decltype and takes the tuple size, and a static_assert compares this with kFieldOffsets.size(). Once the new field is named in both places the count becomes 43, and the assertion fails until the offset list has 43 entries too. Equal counts are enough here: the order check already rules out equal offsets, so 42 entries must stand for 42 different fields, and none can be left out.

I considered two simpler ways. Comparing sizeof(ApplicationData) with a constant would miss a small field that lands in existing padding, and it would tie the test to the pointer width because the record holds two PFNWP members. Asserting that kFieldOffsets holds 42 entries would only compare the list with a number written by hand, and the struct could still grow unseen. The structured binding is longer, but it is the one that actually asks the struct.

Its weak point is that the names appear twice, and a maintainer who extends only the binding would leave the count at 42. I use the real field names instead of numbered placeholders so that the two lists read the same and a missing name stands out, and the comment tells the reader to extend both. The names bind by position, so a wrong order there would not be detected. That does no harm, since only the count is used and the order is already held by kFieldOffsets.

Two small matters follow from this form. std::tie and std::tuple_size_v need the tuple header, so it joins the includes. The bound names appear only in an unevaluated operand, which a compiler may report as unused, so the binding carries maybe_unused. An immediately invoked lambda initialises the constexpr variable, which avoids a helper function in the unnamed namespace that is used only by a static_assert and could draw a similar warning.

Everything here is settled by the compiler, so no runtime case is needed and the assertions themselves are the test. What they should pin down is the exact type of each present field and the agreement between the struct and the offset list. A new field's type still has to be asserted by hand, because nothing counts the has_type lines, and the comment on kFieldCount reminds the maintainer of it at the point where the build stops. Padding between fields remains unchecked, as the comment above the order check continues to say.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "app/aboutdlg.h"
@@ -26,10 +27,22 @@
 constexpr bool has_type = std::is_same_v<Field, Type>;
 
 // decltype names a member without needing an object, so these checks run at compile time. They
-// cover part of the fields; the others are held by the order check on kFieldOffsets and by the
-// values read in the first test.
+// cover every field, one line each in the record's order. HAB, HMQ, HWND and ULONG are aliases of
+// one 32-bit type, so for a handle the check holds the width and signedness, not the alias used.
 static_assert(has_type<decltype(ApplicationData::ID_RESOURCE), USHORT>);
+static_assert(has_type<decltype(ApplicationData::IDM_FILE), USHORT>);
+static_assert(has_type<decltype(ApplicationData::IDM_NEW), USHORT>);
+static_assert(has_type<decltype(ApplicationData::IDM_OPEN), USHORT>);
+static_assert(has_type<decltype(ApplicationData::IDM_SAVE), USHORT>);
+static_assert(has_type<decltype(ApplicationData::IDM_SAVEAS), USHORT>);
+static_assert(has_type<decltype(ApplicationData::IDM_EXIT), USHORT>);
+static_assert(has_type<decltype(ApplicationData::IDM_HELP), USHORT>);
+static_assert(has_type<decltype(ApplicationData::IDM_HELPFORHELP), USHORT>);
+static_assert(has_type<decltype(ApplicationData::IDM_EXTENDEDHELP), USHORT>);
+static_assert(has_type<decltype(ApplicationData::IDM_KEYSHELP), USHORT>);
+static_assert(has_type<decltype(ApplicationData::IDM_HELPINDEX), USHORT>);
 static_assert(has_type<decltype(ApplicationData::IDM_ABOUT), USHORT>);
+static_assert(has_type<decltype(ApplicationData::IDD_ABOUT), USHORT>);
 static_assert(has_type<decltype(ApplicationData::CallResult), USHORT>);
 static_assert(has_type<decltype(ApplicationData::QuitFlag), CHAR>);
 static_assert(has_type<decltype(ApplicationData::QueueSize), SHORT>);
@@ -37,16 +50,27 @@
 static_assert(has_type<decltype(ApplicationData::ZeroShort), USHORT>);
 static_assert(has_type<decltype(ApplicationData::ZeroLong), ULONG>);
 static_assert(has_type<decltype(ApplicationData::SvCxScreen), SHORT>);
+static_assert(has_type<decltype(ApplicationData::SvCyScreen), SHORT>);
+static_assert(has_type<decltype(ApplicationData::hab), HAB>);
+static_assert(has_type<decltype(ApplicationData::hmq), HMQ>);
+static_assert(has_type<decltype(ApplicationData::hwndClient), HWND>);
+static_assert(has_type<decltype(ApplicationData::hwndFrame), HWND>);
+static_assert(has_type<decltype(ApplicationData::HwndDesktop), HWND>);
+static_assert(has_type<decltype(ApplicationData::HwndTop), HWND>);
+static_assert(has_type<decltype(ApplicationData::pfnMainWndProc), PFNWP>);
 static_assert(has_type<decltype(ApplicationData::pfnAboutDlgProc), PFNWP>);
 static_assert(has_type<decltype(ApplicationData::qmsg), QMSG>);
 // The bounds count the terminating NUL: "MainWndClass" has 12 characters, which makes 13.
 static_assert(has_type<decltype(ApplicationData::szClientClass), CHAR[13]>);
+static_assert(has_type<decltype(ApplicationData::flClassStyle), ULONG>);
+static_assert(has_type<decltype(ApplicationData::flFrameFlags), ULONG>);
 static_assert(has_type<decltype(ApplicationData::szTitle), CHAR[22]>);
 static_assert(has_type<decltype(ApplicationData::lFillColor), LONG>);
 static_assert(has_type<decltype(ApplicationData::fsSwp), USHORT>);
 static_assert(has_type<decltype(ApplicationData::szExitCaption), CHAR[12]>);
 static_assert(has_type<decltype(ApplicationData::szExitText), CHAR[31]>);
 static_assert(has_type<decltype(ApplicationData::flMsgBoxStyle), USHORT>);
+static_assert(has_type<decltype(ApplicationData::usMsgBoxResult), USHORT>);
 static_assert(has_type<decltype(ApplicationData::ReturnCode), USHORT>);
 
 // The fields come in the record's documented order.
@@ -96,9 +120,35 @@
 };
 // adjacent_find looks for a neighbouring pair whose left offset is greater than or equal to the
 // right one, and reaching end() means there is none. Offsets 0, 2, 4 pass; 0, 4, 2 stop at the
-// pair (4, 2), and so would two equal offsets. Padding between fields is not checked, and a new
-// field is covered only once it is added to the list.
+// pair (4, 2), and so would two equal offsets. Padding between fields is not checked. A field
+// missing from the list is caught by the comparison with kFieldCount below.
 static_assert(std::ranges::adjacent_find(kFieldOffsets, std::greater_equal<>()) == kFieldOffsets.end());
+
+// The number of fields in the record. A structured binding has to name exactly as many fields as
+// the struct has, so a field added to ApplicationData or taken out of it stops the build here. Name
+// a new field in both lists below, then give it an entry in kFieldOffsets and a type check.
+constexpr std::size_t kFieldCount = [] {
+    const ApplicationData record{};
+    // The names appear only inside decltype, which a compiler may report as unused.
+    [[maybe_unused]] const auto& [ID_RESOURCE, IDM_FILE, IDM_NEW, IDM_OPEN, IDM_SAVE, IDM_SAVEAS,
+                                  IDM_EXIT, IDM_HELP, IDM_HELPFORHELP, IDM_EXTENDEDHELP,
+                                  IDM_KEYSHELP, IDM_HELPINDEX, IDM_ABOUT, IDD_ABOUT, CallResult,
+                                  QuitFlag, QueueSize, NullLong, ZeroShort, ZeroLong, SvCxScreen,
+                                  SvCyScreen, hab, hmq, hwndClient, hwndFrame, HwndDesktop, HwndTop,
+                                  pfnMainWndProc, pfnAboutDlgProc, qmsg, szClientClass,
+                                  flClassStyle, flFrameFlags, szTitle, lFillColor, fsSwp,
+                                  szExitCaption, szExitText, flMsgBoxStyle, usMsgBoxResult,
+                                  ReturnCode] = record;
+    return std::tuple_size_v<decltype(std::tie(
+        ID_RESOURCE, IDM_FILE, IDM_NEW, IDM_OPEN, IDM_SAVE, IDM_SAVEAS, IDM_EXIT, IDM_HELP,
+        IDM_HELPFORHELP, IDM_EXTENDEDHELP, IDM_KEYSHELP, IDM_HELPINDEX, IDM_ABOUT, IDD_ABOUT,
+        CallResult, QuitFlag, QueueSize, NullLong, ZeroShort, ZeroLong, SvCxScreen, SvCyScreen, hab,
+        hmq, hwndClient, hwndFrame, HwndDesktop, HwndTop, pfnMainWndProc, pfnAboutDlgProc, qmsg,
+        szClientClass, flClassStyle, flFrameFlags, szTitle, lFillColor, fsSwp, szExitCaption,
+        szExitText, flMsgBoxStyle, usMsgBoxResult, ReturnCode))>;
+}();
+// The order check rules out equal offsets, so equal counts mean that no field is left out.
+static_assert(kFieldOffsets.size() == kFieldCount);
 
 // The record is filled with junk first, so a field passes only if VantrelMain itself sets it
 // before it reaches the window manager. The hook copies the record at that moment, and the checks
